When an export goes to the clipboard, the HTML offered beside the plain text holds just the table. Someone who pastes into a word processor that takes the HTML therefore gets the rows without the export's title or page header, even if both were filled in.

The pasted HTML should show the title, in bold, and the page header's lines above the table. Markup characters in them must come out as typed. A blank title or blank page header should add nothing, so an export with neither gives exactly the HTML it gives today. The plain text must not change.

The clipboard gets two forms of the same export. `DeliverOutput` puts `clipboardText_` in the `QMimeData` as text and `table_.Html()` as HTML. `TClipboardTable::Html` returns a fixed document start, the `<table>` tag, the gathered `rows_` and the closing tags. Nothing between `<body>` and `<table>` says what the table is about, so the title and the page header are missing from that form.

The plain text does not have this gap. The detailed layout's header text is documented as the title with its dashes, the time stamp and the page header, and the fixed-width header probably carries the same things. Which form a paste uses is up to the receiving program, and a word processor will probably prefer the HTML. The user then loses a title they typed on purpose, and nothing tells them why.

The obvious shortcut is to add the title and the header lines as rows through `AddRow`. I don't want that. Each line would become a single cell in the first column, so a long title would stretch that column, and `AddRow` has no way to make a cell span the others. The heading is also not one of the export's cells. Paragraphs in front of the table keep the table purely data and leave its rows as they are.

`Html` takes no arguments and `TClipboardTable` knows only its rows, so the table class cannot reach the title. `DeliverOutput` can, through `Source`, and it is where the HTML is handed over. I therefore build the heading in a file-local function, `HtmlHeading`, and insert it into the finished HTML in `DeliverOutput`. The class keeps its interface, and a direct caller of `Html` gets the same string as before.

The insertion needs a dependable position. Searching the string for `<table>` would work, but it repeats a piece of markup in a second place. I prefer to name the document start `kHtmlStart`, have `Html` begin with it, and insert at `kHtmlStart.size()`. If someone later changes the head, for example by adding a style, the position follows without further care. The string that `Html` returns is still the same sequence of characters, only assembled from one more piece.

The title and the header lines are free text, so they need the same escaping as the cells. That escaping currently sits inside the loop in `AddRow`, as a switch over `<`, `>`, `&` and the double quote. I move it into `AppendHtmlText`, which appends to any `QString`, and both `AddRow` and the heading call it. Calling `toHtmlEscaped` for the heading would give the same result, but then the file would hold two ways to escape one document. Cell output does not change, because the switch is the same and still appends straight to `rows_`.

For the title I choose a bold paragraph over `<h1>`. A heading element would probably take on the heading style of the document it is pasted into and turn up in its outline or table of contents, which is more than the user asked for. The page header becomes one plain paragraph with `<br>` between its lines, so the lines stay together as a block and an empty line in the middle survives as an empty line.

Control characters need a decision. The table's cells are meant to be free of them, and raw ones don't belong in HTML, so I pass each header line through `RemoveControlChars`. That function drops the characters 0 to 31, and a tab is among them. A header line "Region", tab, "North" would come out as "RegionNorth", so I turn each tab into a blank first and get "Region North". The title needs no such step, because `SetTitle` already stores it without control characters.

Take the title `Q1 <Sales>` and the single header line `Region`, tab, `North`. Today the body starts with `<body><table>`, and neither text appears anywhere in the HTML. With the heading, `<body>` is followed by `<p><b>Q1 &lt;Sales&gt;</b></p>`, then `<p>Region North</p>`, then `<table>` and the same rows. With a blank title and a blank header, `HtmlHeading` returns an empty string, the insertion has no effect, and the body starts with `<body><table>` as it does now.

The two parts are tested for blankness separately, so a title without a page header gives one paragraph, and so does the reverse. For the page header I test the joined text from `ListText`, so a list made up of blank lines counts as blank and leaves no empty paragraph behind. The clipboard writers also deliver after a cancel or a failure. The heading then stands above whatever rows were gathered, which still tells the user what the partial table is.

I leave the time stamp and the footer out. `TimeStampText` called at delivery would read the clock again, probably giving a later time than the one in the plain text, and two forms of one export should not disagree about that. The formatted footer belongs to the run's state, and `Run()` raises an exception when no export is in progress. Whether the run is still held at delivery would have to be checked first, and a failure there would cost the user the whole clipboard. The title and the page header are plain settings on the component, so reading them at that point is safe.

A test should put an export on the desktop clipboard and read the HTML back. It should pin that the escaped title and the header lines come before `<table>` in that order, that a tab becomes a blank, and that an empty line between two header lines is kept. A second case with neither text set should compare the whole HTML with today's string, and a third should confirm that the plain text is unaffected. A program that assigns `OnClipboardText` receives plain text alone, so nothing changes for it.

@@ -2,7 +2,8 @@
  * Writes plain-text exports: a fixed-width file, a detailed file with one block per item, and two
  * clipboard writers that build the same text plus an HTML table of the cells. Each writer gets
  * WriteHeader, then WriteItem per item, then WriteFooter; the clipboard writers append to
- * clipboardText_ and table_, and DeliverOutput hands both over. The fixed-width writer copies
+ * clipboardText_ and table_, and DeliverOutput hands both over, the table below the title and the
+ * page header. The fixed-width writer copies
  * values already held as UTF-8 bytes straight into the output buffer when width, control
  * characters and number alignment can be judged from the bytes. Otherwise it falls back to fitting
  * a QString. TDetailedLayout builds the detailed text for both the file and the clipboard writer.
@@ -27,6 +28,10 @@
 // Every line these writers build themselves ends in CR LF, on any platform.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The clipboard's HTML up to the start of its body; what stands above the table goes right after.
+const QString kHtmlStart =
+    QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+
 // One table row of display values with control characters removed, in value order.
 QStringList DisplayCells(const TExportValues& values)
 {
@@ -43,6 +48,55 @@
     for (const TExportColumn& column : columns)
         cells << RemoveControlChars(column.Caption);
     return cells;
+}
+
+// Appends text to html, escaped as QString::toHtmlEscaped does.
+void AppendHtmlText(QString& html, const QString& text)
+{
+    // Only the four markup characters are replaced; everything else, including non-ASCII, is
+    // kept as is, which the UTF-8 charset in kHtmlStart covers.
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '<':
+            html += QLatin1String("&lt;");
+            break;
+        case '>':
+            html += QLatin1String("&gt;");
+            break;
+        case '&':
+            html += QLatin1String("&amp;");
+            break;
+        case '"':
+            html += QLatin1String("&quot;");
+            break;
+        default:
+            html += c;
+        }
+    }
+}
+
+// The title in bold and the page header's lines, a paragraph each; a blank one adds nothing.
+QString HtmlHeading(const TExportXComponent& source)
+{
+    QString html;
+    if (IsNotBlank(source.Title())) {
+        html += QLatin1String("<p><b>");
+        AppendHtmlText(html, source.Title());
+        html += QLatin1String("</b></p>\n");
+    }
+    if (IsNotBlank(ListText(source.Header()))) {
+        QLatin1String before("<p>");
+        for (const QString& line : source.Header()) {
+            html += before;
+            before = QLatin1String("<br>\n");
+            // A tab becomes a blank, so the words on both sides of it stay apart.
+            QString text = line;
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            AppendHtmlText(html, RemoveControlChars(text));
+        }
+        html += QLatin1String("</p>\n");
+    }
+    return html;
 }
 
 // TCustomExport::IsNumber of UTF-8 text with the decimal separator given;
@@ -147,26 +201,7 @@
     rows_ += QLatin1String("<tr>");
     for (const QString& cell : cells) {
         rows_ += open;
-        // Only the four markup characters are replaced; everything else, including non-ASCII, is
-        // kept as is, which the UTF-8 charset in Html covers.
-        for (const QChar c : cell) {
-            switch (c.unicode()) {
-            case '<':
-                rows_ += QLatin1String("&lt;");
-                break;
-            case '>':
-                rows_ += QLatin1String("&gt;");
-                break;
-            case '&':
-                rows_ += QLatin1String("&amp;");
-                break;
-            case '"':
-                rows_ += QLatin1String("&quot;");
-                break;
-            default:
-                rows_ += c;
-            }
-        }
+        AppendHtmlText(rows_, cell);
         rows_ += close;
     }
     rows_ += QLatin1String("</tr>\n");
@@ -175,7 +210,7 @@
 QString TClipboardTable::Html() const
 {
     // With no rows added, this is an empty table.
-    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n") + rows_ +
+    return kHtmlStart + QStringLiteral("<table>\n") + rows_ +
            QStringLiteral("</table></body></html>\n");
 }
 
@@ -308,7 +343,10 @@
     } else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         auto* data = new QMimeData;
         data->setText(clipboardText_);
-        data->setHtml(table_.Html());
+        // The title and the page header go between the start of the body and the table.
+        QString html = table_.Html();
+        html.insert(kHtmlStart.size(), HtmlHeading(*Source));
+        data->setHtml(html);
         // The clipboard takes ownership of the QMimeData.
         QGuiApplication::clipboard()->setMimeData(data);
     }
